When a burst of signalling or control messages is queued, the worker handles the whole queue before it does anything else. Until then the application's frames are not looked for, the sessions do not step, the event loop does not run and a stop request goes unnoticed.

Queued input should take only a bounded part of a pass, give or take the message in hand. Leftover messages should follow in their order without the worker sleeping first, and a pending local id should still wait for them. A stop may leave them unhandled. Spreading a burst over several passes is fine.

The worker's pass has a fixed order: `drain_input`, then `run_on_pass`, then `ctx_sessions_tick`, then `apply_pending_local_id`, and finally one `uv_run`. The first step is the only one with no limit of its own. `drain_input` is a `for (;;)` that returns only when `bc_msg_queue_pop_front_nonblocking` gives 0 or less, so it runs until the queue is empty. Messages that other threads push in the meantime are taken in the same call.

That matters because everything else on this thread waits behind it. `on_pass` is where the application's frames are read, and the timer armed there aims at a pass every `RAVU_P2P_RTC_MEDIA_PASS_MS`, which is 40 ms. That timer can only fire inside `uv_run`, so it is no help while the drain is still going. The same holds for socket events, for the sessions' tick and for `ctx->stop`, which is read at the head of the loop and once more after the tick. Some messages are probably not cheap either, since handling an offer presumably sets up a session.

Take 100 queued messages that cost 1 ms each. Under the present lines the drain holds the thread for about 100 ms, so `on_pass` and the tick come two and a half media periods late. If I give the drain 10 ms, a pass handles about ten messages, then reads frames, steps the sessions and runs the loop, and the next pass takes the following ten. The burst ends after about ten such passes, and the gap between two calls of `on_pass` is roughly 10 ms plus the rest of the pass.

I bound the drain by time and not by a message count. A count would have to be guessed from the most expensive message, and it would then be needlessly small for cheap ones such as a run of candidates. The time that the other steps lose is the quantity I care about, so I measure exactly that with `uv_hrtime`, from the libuv library this loop already runs on. I derive the limit from `RAVU_P2P_RTC_MEDIA_PASS_MS` as a quarter of it. It comes to 10 ms today and follows the rhythm if that constant ever changes.

The elapsed time is checked after each handled message, never before the first one. A pass therefore always makes progress when something is queued, even if the thread was descheduled right after the start time was taken. The price is that one message can overrun the limit: a single 50 ms message still holds the pass for 50 ms. Handling of one message cannot be interrupted from here, so the honest promise is a bounded share plus at most the message in hand.

The delicate part is what happens after a drain that stopped early. Wake-ups fold into one, and the one that announced the burst may already have been consumed by the `uv_run` that started this pass. If the worker then entered `UV_RUN_ONCE` with messages still queued, it could sleep until some unrelated event or timer, with the leftovers waiting all that time. So `drain_input` has to tell its caller that it stopped on time, and the loop must not block in that case.

For that I use `UV_RUN_NOWAIT`, which polls sockets and runs due timers but returns without waiting. Sending the worker its own wake-up and keeping `UV_RUN_ONCE` would also work, but it goes through the async handle to tell this thread something it already knows. The choice goes into a small helper, `run_loop`, together with the existing fallback that sleeps 100 ms when `uv_run` returns 0. That fallback stays on the blocking branch only, because a 100 ms sleep with input waiting would defeat the purpose.

The result of `drain_input` means that messages may be left, not that they certainly are. If the tenth message of exactly ten uses up the time, the queue is empty but the function still returns true. The cost is one extra pass that does not sleep; its drain finds nothing, returns false, and the worker blocks as usual. I prefer this to asking the queue for its length, since another thread can change that answer at once. A closed queue makes the pop return -1, which counts as nothing waiting, so it cannot cause a busy loop.

A race with a concurrent push is still covered. The worker blocks only after a drain that saw the queue empty. Provided the other threads push first and wake afterwards, a message that arrives later brings its own `uv_async_send`, and the blocking `uv_run` returns for it. A wake-up consumed by a non-waiting run does no harm either, because another drain always follows that run, unless the worker is stopping.

`apply_pending_local_id` needs care, because today it runs only after the queue has been seen empty. It copies the pending id once no session is alive. Suppose a message that sets the pending id is followed by an offer, and the time runs out between the two. The id could then be applied before the offer is handled, whereas today the offer comes first and the session it creates may hold the id back. I keep the present order by making the function return early while input may be left.

Message order itself does not change. There is one queue, and the body of the old loop moves into `take_input`, which pops one message, terminates it and dispatches it by topic as before. Moving control messages ahead of signalling would be tempting for a quick close, but a control message and the signalling behind it may belong together, so I leave the order alone.

Two effects are visible from outside. A long burst takes somewhat longer in total, because the frames, the ticks and the loop now run in between; with many sessions the ticks could be the larger part. The other effect concerns shut-down: a stop that arrives during a burst is now seen after the current share, and the remaining messages stay in the queue, which frees them when it is destroyed. Today's loop already skips queued messages if the stop is set before the pass begins, so callers cannot be relying on them.

A test should queue enough slow input to exceed 10 ms and check that `on_pass` is called before the last message is handled, and that the messages are handled in order. With no loop timer set, it should also check that the backlog finishes without a further wake-up, since that is where a wrong run mode would show. A small case with three quick messages should still be handled in one pass, after which the worker sleeps as it does now.

@@ -1,6 +1,8 @@
 // The worker thread, the only one running the event loop, and its wake-up:
 // the loop's own async handle cuts its sleep short. Wake-ups sent before the
-// loop looks fold into one, and nothing on the way can break.
+// loop looks fold into one, and nothing on the way can break. Queued input has
+// a share of each pass: what it leaves over is read in the next pass, and the
+// loop does not sleep before that one.
 #include "p2p/p2p_log.h"
 #include "rtc/engine/rtc_engine_test.h"
 #include "rtc/engine/rtc_tasks.h"
@@ -10,36 +12,56 @@
 namespace
 {
 
+// What one pass spends on queued input: a quarter of the media rhythm, so the
+// frames, the sessions' steps and the sockets get their turn during a burst.
+constexpr uint64_t kInputShareNs = RAVU_P2P_RTC_MEDIA_PASS_MS * 1000000ULL / 4;
+
 struct WorkerSeams {
     std::atomic<uint32_t> loop_timer_ms{0}; // 0: none; the loop sleeps until an event or a session's timer
 };
 
 WorkerSeams s_worker_seams;
 
-void drain_input(ravu_p2p_rtc_ctx_t* ctx)
+// Handles the next queued message. False when none waits (or the queue closed).
+bool take_input(ravu_p2p_rtc_ctx_t* ctx)
 {
     char* buf = ctx->input_buf.data();
-    for (;;) {
-        uint32_t topic = 0;
-        // One byte kept for the terminator; pushes are held below the buffer's size.
-        int32_t size = RAVU_P2P_RTC_MAX_SIGNALING - 1;
-        const int n = bc_msg_queue_pop_front_nonblocking(ctx->input_queue, &topic, buf, &size);
-        if (n <= 0) {
-            return;
-        }
-        buf[n] = '\0';
-        ravu_p2p_log_debug("ctx process incomming msg: topic(%u), len(%d)\n", topic, n);
-        if (topic == RAVU_P2P_RTC_TOPIC_SIGNALING) {
-            ctx_process_signaling(ctx, buf, static_cast<uint32_t>(n));
-        } else if (topic == RAVU_P2P_RTC_TOPIC_CONTROL) {
-            ctx_process_control(ctx, buf, static_cast<uint32_t>(n));
+    uint32_t topic = 0;
+    // One byte kept for the terminator; pushes are held below the buffer's size.
+    int32_t size = RAVU_P2P_RTC_MAX_SIGNALING - 1;
+    const int n = bc_msg_queue_pop_front_nonblocking(ctx->input_queue, &topic, buf, &size);
+    if (n <= 0) {
+        return false;
+    }
+    buf[n] = '\0';
+    ravu_p2p_log_debug("ctx process incomming msg: topic(%u), len(%d)\n", topic, n);
+    if (topic == RAVU_P2P_RTC_TOPIC_SIGNALING) {
+        ctx_process_signaling(ctx, buf, static_cast<uint32_t>(n));
+    } else if (topic == RAVU_P2P_RTC_TOPIC_CONTROL) {
+        ctx_process_control(ctx, buf, static_cast<uint32_t>(n));
+    }
+    return true;
+}
+
+// Handles queued messages in their order until none waits or the pass's share
+// is used up; the clock is read after a message, so each call takes at least
+// one that waits. True when the share ended it: more may be queued.
+bool drain_input(ravu_p2p_rtc_ctx_t* ctx)
+{
+    const uint64_t start_ns = uv_hrtime();
+    while (take_input(ctx)) {
+        if (uv_hrtime() - start_ns >= kInputShareNs) {
+            return true;
         }
     }
+    return false;
 }
 
-void apply_pending_local_id(ravu_p2p_rtc_ctx_t* ctx)
+// Input left over goes first: a message behind the one that set the id may
+// still make a session, and the id waits for that one's end too.
+void apply_pending_local_id(ravu_p2p_rtc_ctx_t* ctx, bool input_left)
 {
-    if (ctx->pending_local_id[0] == '\0' || ctx_session_alive(ctx) != 0) {
+    if (input_left || ctx->pending_local_id[0] == '\0' || ctx_session_alive(ctx) != 0) {
         return;
     }
     ctx_copy(ctx->options.local_id, sizeof(ctx->options.local_id), ctx->pending_local_id);
@@ -61,6 +83,20 @@
         uv_timer_start(&ctx->pass_timer, on_loop_timer, RAVU_P2P_RTC_MEDIA_PASS_MS, 0);
     } else {
         uv_timer_stop(&ctx->pass_timer);
+    }
+}
+
+// Runs the loop once. It may sleep only when the input was read to its end:
+// the wake-up of messages left over may be spent already, so nothing would cut
+// the sleep short for them.
+void run_loop(ravu_p2p_rtc_ctx_t* ctx, bool input_left)
+{
+    if (input_left) {
+        uv_run(&ctx->loop, UV_RUN_NOWAIT);
+        return;
+    }
+    if (uv_run(&ctx->loop, UV_RUN_ONCE) == 0) {
+        usleep(100 * 1000);
     }
 }
 
@@ -87,16 +123,14 @@
         uv_timer_start(&ctx->loop_timer, on_loop_timer, 0, repeat);
     }
     while (!ctx->stop) {
-        drain_input(ctx);
+        const bool input_left = drain_input(ctx);
         run_on_pass(ctx);
         ctx_sessions_tick(ctx);
-        apply_pending_local_id(ctx);
+        apply_pending_local_id(ctx, input_left);
         if (ctx->stop) {
             break;
         }
-        if (uv_run(&ctx->loop, UV_RUN_ONCE) == 0) {
-            usleep(100 * 1000);
-        }
+        run_loop(ctx, input_left);
     }
     uv_timer_stop(&ctx->loop_timer);
     uv_timer_stop(&ctx->pass_timer);
